Reading a stored secret from the keychain costs two lookups of the same item: one to see whether it exists, and a second for its data. Storing begins with the same read, so replacing a secret costs two lookups before the write. Each lookup goes to the keychain store, so the cost should be halved: one lookup per read, and one before a write. Results and error codes should stay as they are, with one accepted difference. An item that disappears in the middle of a read should no longer be reported as -1999, the code for an item without data.

getPasswordForUsername calls sec::Keychain::copyMatching twice for the same service and account. The first call passes false for returnData and only tells whether the item exists. The second passes true and fetches the data. The keychain is one file behind a process-wide lock, so each call probably opens and parses that file again. The second call therefore repeats nearly all the work of the first, and it does so in the ordinary case where the item is present.

The two calls exist to keep two outcomes apart: an item that was never stored gives null without an error, and an item without data gives -1999. One call with returnData true can already separate them. The query holds only attributes, and KeychainItem::data is an optional because an item may exist without data. So kErrSecItemNotFound means that nothing matched, while kErrSecSuccess with an empty item.data means that the item is there but has no data. The existing comment reads the not-found status of the second call in the same way, as the absence of the item. I still want to check in the keychain's implementation that returnData never turns a found item into a not-found one.

I considered keeping the attribute lookup as a fallback for when the data lookup finds nothing. That would make reading a missing item cost two lookups, where it costs one today, and it would guard only against a status that the keychain's interface gives no reason to expect. A cache in this class would save more, but it could go stale when something else changes the keychain, so I leave that alone.

storeUsername pays for the same double lookup through getPasswordForUsername. It also receives the result as objects that it barely needs: an ns::Data that is only compared, or an ns::Error whose code is compared with -1999 and which is then either dropped or handed on to the caller. I let it call copyMatching itself and branch on the status. The one query then serves the lookup, the removal of an item without data and the update, which still sets the label on it first.

The branches have to keep their meaning. When the item has no data, storeUsername removes it and then adds a new one. A successful remove therefore sets the status to kErrSecItemNotFound, which is also what remove returns if another thread got there first, and both lead to the add. Any other failure of the lookup or of the remove skips both the update and the add and reaches the final fail with the keychain's own status. That is the code that the caller receives today.

Take "u" and "svc" holding "one", and a store of "two" with updateExisting true. At present that is copyMatching with false, copyMatching with true, then update. Afterwards it is one copyMatching and one update. With updateExisting false, both versions return true and keep "one", but the new one does so after a single lookup. For an item without data, the present code makes two lookups and builds a -1999 error before it removes and adds. The new code makes one lookup, one remove and one add.

One result does change, in a narrow race. If another thread deletes the item between the two lookups, a read reports -1999 today, although the item is simply gone. With one lookup that window does not exist, and the read returns either the data or null without an error. I also move the bytes out of the local item into the ns::Data instead of copying them, which needs the utility header. The comment in deleteItemForUsername says that storeUsername tolerates the not-found status it returns, and that stops being true, so it has to be shortened.

Tests should pin the outcomes that the merged lookup has to keep apart. A missing item gives null with no error, and an item added without data gives -1999. Storing over an item without data returns true, and the new bytes can then be read back. A store over an unreadable keychain should still fail with the keychain's status, both with and without an error pointer.

@@ -6,6 +6,8 @@
  * status.
  */
 #include "social/tencent/ZSKeychainUtils.h"
+
+#include <utility>
 
 #include "platform/sec/Keychain.h"
 
@@ -33,59 +35,42 @@
         return nullptr;
     }
     sec::KeychainItem item;
-    // Looks for the item before asking for its data, so that an item that was never stored gives
-    // null without an error, distinct from one whose data is missing.
-    int status = sec::Keychain::copyMatching(queryFor(username, serviceName), false, &item);
+    // One lookup tells all cases apart: an item that was never stored is not found and gives null
+    // without an error, while one whose data is missing is found with item.data empty.
+    int status = sec::Keychain::copyMatching(queryFor(username, serviceName), true, &item);
     if (status == sec::kErrSecItemNotFound) return nullptr;
     if (status != sec::kErrSecSuccess) {
         fail(error, status);
         return nullptr;
     }
-    status = sec::Keychain::copyMatching(queryFor(username, serviceName), true, &item);
-    // The item was found just before, so its absence now is reported in the same way as missing
-    // data.
-    if (status == sec::kErrSecItemNotFound || (status == sec::kErrSecSuccess && !item.data)) {
+    if (!item.data) {
         fail(error, -1999);
         return nullptr;
     }
-    if (status != sec::kErrSecSuccess) {
-        fail(error, status);
-        return nullptr;
-    }
-    return ns::Data::make(*item.data);
+    return ns::Data::make(std::move(*item.data));
 }
 
 bool ZSKeychainUtils::storeUsername(const std::string& username, const ns::Ref<ns::Data>& password,
                                     const std::string& serviceName, bool updateExisting, ns::Ref<ns::Error>* error) {
     if (error) *error = nullptr;
     if (username.empty() || !password || serviceName.empty()) return fail(error, -2000);
-    // A local error, so that a failed read is noticed even when the caller passed no pointer.
-    ns::Ref<ns::Error> readError;
-    auto existing = getPasswordForUsername(username, serviceName, &readError);
-    if (readError && readError->code() == -1999) {
-        // An item without data is in the way: remove it and store afresh.
-        if (!deleteItemForUsername(username, serviceName, &readError) &&
-            readError->code() != sec::kErrSecItemNotFound) {
-            if (error) *error = readError;
-            return false;
-        }
-        // Lets the code go on to the add below: `existing` is null here, and a delete that found
-        // nothing has left its own error behind.
-        readError = nullptr;
+    // Reads the keychain directly: the status and the bytes are enough to choose the write.
+    sec::KeychainQuery q = queryFor(username, serviceName);
+    sec::KeychainItem item;
+    int status = sec::Keychain::copyMatching(q, true, &item);
+    if (status == sec::kErrSecSuccess && !item.data) {
+        // An item without data is in the way: remove it and store afresh. Once it is gone, the
+        // not-found status lets the code go on to the add below.
+        status = sec::Keychain::remove(q);
+        if (status == sec::kErrSecSuccess) status = sec::kErrSecItemNotFound;
     }
-    if (readError) {
-        if (error) *error = readError;
-        return false;
-    }
-    int status;
-    if (existing) {
+    if (status == sec::kErrSecSuccess) {
         // With updateExisting false, a different stored value is kept and the answer is still
         // true.
-        if (existing->isEqual(*password) || !updateExisting) return true;
-        sec::KeychainQuery q = queryFor(username, serviceName);
+        if (!updateExisting || *item.data == password->vector()) return true;
         q.label = serviceName;
         status = sec::Keychain::update(q, password->vector());
-    } else {
+    } else if (status == sec::kErrSecItemNotFound) {
         status = sec::Keychain::add({serviceName, username, serviceName, password->vector()});
     }
     if (status != sec::kErrSecSuccess) return fail(error, status);
@@ -101,7 +86,6 @@
     // A caller who asks for no error only wants the item gone, and a missing item is gone. A real failure
     // still answers NO for that caller: reporting it as done would leave a token behind unnoticed.
     if (status == sec::kErrSecItemNotFound && !error) return true;
-    // A caller that passed a pointer also gets the not-found status here, which storeUsername
-    // checks for and tolerates.
+    // A caller that passed a pointer also gets the not-found status here.
     return fail(error, status);
 }
